Editing or deleting a message template takes no account of what is stored at that moment. Saving a template that has since been deleted reports success although nobody will see the text. Deleting one twice moves its deletion time and adds a second audit entry. Saving without changing a text still marks the row as pending and records an update.

An edit of a template that no longer exists should fail with a readable error. Deleting such a template again, or saving identical texts, should succeed and leave both the row and the audit trail untouched. Permission refusals still come first.

Both updateTemplate and deleteTemplate work from a MessageTemplate that the caller read earlier. They take its id, check the actor with requireTemplates, open a Transaction and run an update whose condition is just "id = ?". Neither looks at the row as it is stored when the job runs, and neither uses the number of changed rows that SqlConnection::update returns. The audit entry follows in every case, whatever the update found.

That matters because the caller's record can be old by then. The template form holds its template while the user types, and template rows also travel between PCs, so a deletion can probably arrive from elsewhere while the form is open. The id still finds the row, because deletion here is soft: it sets deleted_at and leaves the row in place.

Take a template with id 12 named "Reminder", deleted at 10:00, and a user who saves a new body for it at 10:05. Today the update matches id 12, writes the body into the deleted row, sets syncStatus to kPending and records "Updated template: Reminder". The future finishes without an error, yet the listing's deleted_at filter keeps hiding the row. The user believes the text is saved, and the audit trail agrees with them.

A second deletion of the same row is milder but still wrong. With now at 10:05, deleted_at moves from 10:00 to 10:05, the row becomes pending again and another "Deleted template: Reminder" entry appears. The trail then shows two deletions of one template, and the time of the real one is lost from the row. If no row has the id at all, the update changes nothing and the entry is written all the same.

The third case is a save that alters nothing. Opening the form and confirming it with the same name, body and category gives the row a fresh stamp and marks it pending. SqlConnection::update documents that a local change is stamped with the given time, or one second past the stored stamp when that one is not earlier. A later stamp is what lets a copy win on the other PCs, so a save without content could probably override a real edit made on another PC that has not arrived yet.

All three come from the same gap, so I want one read of the live row to answer them. The helper liveTemplate selects by id with deleted_at IS NULL and returns an optional. A missing row and a deleted row both give an empty result, which is right here because neither can be shown or edited by anyone. This is the same notion of live that the listing's filter applies.

The two operations should treat an empty result differently. For a deletion, the state the user asked for already holds, so returning quietly is honest and an error would only be noise. For an edit, the user has typed something that cannot be kept, and silence would lose it. The edit therefore goes through requireLiveTemplate, which throws a DatabaseError. That type fits because its message is meant to be shown on screen after "Error: ", and the database hands exceptions thrown in a job to the caller through the future.

The message should name the template as the user knows it, so I capture messageTemplate.name as knownName. The new name would confuse someone who was renaming the template when it disappeared. In the example above, the save at 10:05 now fails with: The template "Reminder" no longer exists, so the changes were not saved. The stored row keeps its deletion time, its stamp and its old body.

I did consider a smaller solution: put deleted_at IS NULL into the condition of the update and compare the returned count with zero. That would cover the deleted and missing rows for both operations without a separate read. It cannot tell whether the texts differ, though, so the unchanged save would need the stored row anyway. A primary-key lookup is cheap, and using the same one in both places keeps the rule in a single query.

Reading first and writing afterwards is safe in this design. AppDatabase runs each repository operation as one job, jobs run one at a time, and nothing interleaves with them. I can therefore do the read before the Transaction is opened, beside the permission check, and a refusal or an early return has nothing to roll back. requireTemplates stays in front of the read, so an actor without the right still gets the permission error and learns nothing about whether the template exists.

The comparison in holdsTexts covers exactly the three texts an edit writes. With a stored name "Reminder", body "Please call us." and no category, saving the same three values returns before the transaction. Saving them with a category of "billing" goes on as before, because an empty optional and a filled one differ. Clearing a stored category is also a change for the same reason. An optional holding an empty string counts as different from no category, which is the careful choice, since the two are stored differently.

Once the stored row is at hand, the audit entries can take their uuid from it instead of from the caller's record. The update selects by id alone, so the stored uuid certainly belongs to the row that changes. For any record read from this database the value is the same. The texts "Updated template: " and "Deleted template: " keep the names they use now, and the time is still taken from clock_ when the call is made.

Tests should pin down each outcome together with its traces. Editing after a deletion should throw DatabaseError and leave the row and the number of audit entries as they were. A second deletion should finish normally with deleted_at, updated_at and the audit count unchanged, and so should a save of identical texts on a live row. One case should change only the category, to prove that the comparison does not swallow it, and another should check that an actor without the sections gets PermissionDeniedError even for a deleted template.

@@ -2,14 +2,17 @@
  * Reads and writes message template rows through jobs handed to the database. The listing builds
  * its WHERE clause from the scope it is asked for. Each write first checks that the actor reaches
  * the Templates or Accounts section, then changes the row and writes its audit entry in one
- * transaction. Edits and deletions take their time stamp from the clock when the call is made, not
- * when the job runs.
+ * transaction. Edits and deletions look at the stored row in between. An edit of a template that is
+ * gone is refused. An edit that alters no text, and a deletion of a template that is gone, end there
+ * with no write and no audit entry. Edits and deletions take their time stamp from the clock when
+ * the call is made, not when the job runs.
  */
 #include "data/repositories/message_templates.h"
 
 #include "core/platform/uuid.h"
 #include "data/database/app_database.h"
 #include "data/repositories/actor_permissions.h"
+#include "tables/database_error.h"
 #include "tables/message_templates_table.h"
 
 namespace virav {
@@ -24,6 +27,36 @@
 void requireTemplates(SqlConnection& c, const Actor& actor, const QString& operation)
 {
     ActorPermissions::requireAnySection(c, actor, {Section::Templates, Section::Accounts}, operation);
+}
+
+// The stored row while it is live. A deleted row and an id that finds no row both give none: the
+// listing shows neither, so neither is there to edit or delete. The caller's record may be older
+// than the row, and only this read tells. Nothing interleaves with a job, so the answer holds until
+// the job ends.
+std::optional<MessageTemplate> liveTemplate(SqlConnection& c, qint64 id)
+{
+    return c.selectRow<MessageTemplate>(
+        QStringLiteral("SELECT * FROM message_templates WHERE id = ? AND deleted_at IS NULL"), {id});
+}
+
+// The live row, or an error that tells the user their texts were not kept. knownName is the name
+// the user saw when they opened the template, not the one they were about to give it.
+MessageTemplate requireLiveTemplate(SqlConnection& c, qint64 id, const QString& knownName)
+{
+    const std::optional<MessageTemplate> stored = liveTemplate(c, id);
+    if (!stored) {
+        throw DatabaseError(
+            QStringLiteral("The template \"%1\" no longer exists, so the changes were not saved.").arg(knownName));
+    }
+    return *stored;
+}
+
+// Whether the row already holds exactly the texts an edit would write. No category and an empty
+// one count as different, as they are stored differently.
+bool holdsTexts(const MessageTemplate& stored, const QString& name, const QString& body,
+                const std::optional<QString>& category)
+{
+    return stored.name == name && stored.body == body && stored.category == category;
 }
 
 }  // namespace
@@ -87,11 +120,16 @@
                                                          const QString& body, const std::optional<QString>& category,
                                                          const Actor& actor) const
 {
-    // From the record, only its id and uuid are taken. The row to change is chosen by the id
-    // alone.
-    return database_.run([id = messageTemplate.id, uuid = messageTemplate.uuid, name, body, category, actor,
+    // From the record, only its id and name are taken. The row to change is chosen by the id
+    // alone; the name only words the refusal when that row is gone.
+    return database_.run([id = messageTemplate.id, knownName = messageTemplate.name, name, body, category, actor,
                           now = clock_()](SqlConnection& c) {
         requireTemplates(c, actor, QStringLiteral("Editing a template"));
+        const MessageTemplate stored = requireLiveTemplate(c, id, knownName);
+        // Saving the same texts is no change. A new stamp would only let this copy win over a real
+        // edit made on another PC.
+        if (holdsTexts(stored, name, body, category))
+            return;
         Transaction transaction(c);
         // The category is written as given, so an empty optional clears the stored one.
         c.update(
@@ -103,8 +141,8 @@
                 .syncStatus = kPending,
             },
             QStringLiteral("id = ?"), {id});
-        AuditWriter::write(
-            c, {QStringLiteral("update"), kTemplateEntity, uuid, QStringLiteral("Updated template: ") + name, actor});
+        AuditWriter::write(c, {QStringLiteral("update"), kTemplateEntity, stored.uuid,
+                               QStringLiteral("Updated template: ") + name, actor});
         transaction.commit();
     });
 }
@@ -112,9 +150,14 @@
 QFuture<void> MessageTemplatesRepository::deleteTemplate(const MessageTemplate& messageTemplate,
                                                          const Actor& actor) const
 {
-    return database_.run([id = messageTemplate.id, uuid = messageTemplate.uuid, name = messageTemplate.name, actor,
+    return database_.run([id = messageTemplate.id, name = messageTemplate.name, actor,
                           now = clock_()](SqlConnection& c) {
         requireTemplates(c, actor, QStringLiteral("Deleting a template"));
+        // Already gone is what the caller wants, so it is no error. The row keeps the time of its
+        // first deletion, and the audit trail keeps one entry for it.
+        const std::optional<MessageTemplate> stored = liveTemplate(c, id);
+        if (!stored)
+            return;
         Transaction transaction(c);
         // A soft delete: deleted_at and updatedAt get the same instant. The listing's "deleted_at
         // IS NULL" filter then hides the row.
@@ -125,8 +168,8 @@
                 .syncStatus = kPending,
             },
             QStringLiteral("id = ?"), {id});
-        AuditWriter::write(
-            c, {QStringLiteral("delete"), kTemplateEntity, uuid, QStringLiteral("Deleted template: ") + name, actor});
+        AuditWriter::write(c, {QStringLiteral("delete"), kTemplateEntity, stored->uuid,
+                               QStringLiteral("Deleted template: ") + name, actor});
         transaction.commit();
     });
 }
